Numbers in this store can only be given as decimal text. A value copied in the hexadecimal form that registry tools use, such as `0x1f` or `dword:0000001f`, is refused when it is written as a Dword. The same text, once stored as text, converts to 0. Please accept these two notations, in any letter case, both when writing a Dword and when turning a read result into an integer. They should cover the full 32-bit range, so `0xFFFFFFFF` means -1. Malformed or oversized hexadecimal must still fail, and decimal text must behave as it does today.

Two places turn text into a number here, and both accept decimal only. `numberForm` prepares data for a Dword write by calling `toLongLong` on the trimmed text form, and `toInt` converts a read result by calling `QString::toInt` on the trimmed text. Both calls use base 10 by default, so any hexadecimal spelling fails in both.

The consequences differ, and the second is the worse one. A Dword write of "0x1f" at least fails with "'0x1f' is not a valid integer value", so the caller learns about it. `toInt` returns 0 for the same text, and only a caller that passes `ok` can tell that from a genuine zero.

This matters because registry values are commonly handled in hexadecimal. Registry Editor displays a Dword as 0x followed by digits, and an exported .reg file spells it as dword: followed by eight digits. Someone carrying a setting over from either source has one of these two forms in hand, and converting it by hand is an easy place to make a mistake.

Covering only the Dword write would leave half of the need open. The settings layer stores program values as Sz and edit fields as Binary, so numbers typed there are kept as text and probably become integers through `toInt`. If "0x1f" were valid for a Dword and read as 0 from an Sz value, the result would depend on the storage type, which the person entering the value does not choose. I therefore want one parser behind both functions.

The simplest idea is to pass base 0 to the existing Qt calls and let them detect the prefix. That changes decimal input, because base 0 also treats a leading zero as octal, so "010" would become 8 instead of 10. It also knows nothing of the dword: spelling. Decimal text has to keep its meaning, so the hexadecimal path must be entered only when an explicit prefix is present.

Stripping the prefix and calling `toUInt` with base 16 is closer, but it is too lenient for the remainder. It tolerates whitespace and a 0x prefix of its own, so "0x0x1f" and "dword: 1f" would slip through. A short loop over the digits states the accepted grammar exactly: one prefix, then at least one hexadecimal digit, and nothing else. `hexPrefixLength` recognises the prefix, `hexDigitValue` maps one character, and `hexNumber` assembles the result.

The range rule follows from what the notation means. Hexadecimal digits describe the 32 stored bits, so "0x80000000" and above must map to negative `qint32` values. `numberForm` already treats unsigned decimal text this way, since "4294967295" is stored as -1. "0xFFFFFFFF" gives the same -1, and it does so in `toInt` as well.

That creates one deliberate asymmetry inside `toInt`. Decimal "4294967295" fails there today because it does not fit an `int`, and I leave that alone, since existing callers may depend on the failure. The hexadecimal spelling of the same bits succeeds with -1. A comment should say so, because otherwise it looks like an oversight.

Overflow has to be checked before each multiplication, not after it. Once the accumulated bits exceed the `quint32` maximum shifted right by four, one more digit would push set bits out of the top, so the parser rejects the text at that point. For "0x100000000", the first eight digits give 0x10000000, which is above 0x0FFFFFFF, so the ninth digit is refused. Counting digits would be simpler, but it would reject harmless leading zeros such as "0x00000000001f".

As a concrete trace, take a write of " 0x1F " with the Dword code. At present the text is trimmed to "0x1F", `toLongLong` fails, and the caller gets a failure that quotes the untrimmed text. With the new lines the prefix has length 2, the digits "1F" give 1 and then 1 * 16 + 15, and `setValue` receives the number 31. For `toInt` on the text "dword:00000011", the present result is 0 with `ok` false, while the new result is 17 with `ok` true.

Malformed input keeps the present failure route. "0x" alone has no digits, "0x1g" contains a character that is not a digit, and "-0x1" does not start with a known prefix, so it goes to the decimal call and fails there. In `write`, each of these produces the same message as "12a" does, and `setValue` is not called. In `toInt`, each gives 0 with `ok` false. Plain "1f" without a prefix stays invalid too, because guessing the base from the letters would make "10" ambiguous.

Sz, ExpandSz and Binary writes need no conversion, and I do not want to introduce any. A Binary write of "0x1f" stores those four characters as they were entered, just as 42 becomes the bytes '4' and '2'. This keeps what the user typed, and the integer is worked out only when `toInt` is asked for it. A note beside the Binary case is enough to record that.

The parser uses `std::numeric_limits`, which `numberForm` already uses as well, so I include `<limits>` directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace next to `numberForm`, since nothing outside needs them. The public signatures stay as they are, and the opening comment should mention the accepted notations.

Tests should pin down both prefixes in mixed letter case, for a Dword write and for `toInt`. The boundaries worth checking are "0x7FFFFFFF" as 2147483647, "0x80000000" as -2147483648, "0xFFFFFFFF" as -1 and "0x100000000" as a failure. The malformed forms "0x", "0x1g", "0x0x1f" and "dword: 1f" should fail, and a Dword write of them should leave an existing value untouched. Finally, "010" should still give 10, which guards against anyone later switching to automatic base detection.

@@ -3,8 +3,9 @@
  * the key paths built from the executable name. read maps each storage type to a QVariant. write
  * takes the storage type from a code, or from the existing value for Keep, converts the data with
  * textForm or numberForm and hands one RegValue to setValue. toText and toInt turn read results
- * back into plain values. The executable name is kept per store and falls back to the running
- * program's file name.
+ * back into plain values. Numbers given as text may be decimal or use one of the hexadecimal
+ * notations of registry tools, 0x1f and dword:0000001f. numberForm and toInt share the parser for
+ * these. The executable name is kept per store and falls back to the running program's file name.
  */
 #include "RegistryStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace tintor
 {
@@ -58,13 +61,66 @@
     return data.toString();
 }
 
+// The prefixes that mark a number as hexadecimal: "0x" as registry editors display a Dword, and
+// "dword:" as exported .reg files spell it. Letter case does not matter.
+constexpr QLatin1String hexPrefixes[] = { QLatin1String("0x"), QLatin1String("dword:") };
+
+// Length of the hexadecimal prefix that the text starts with, 0 when it has none. Text without a
+// prefix is decimal, so "10" is always ten and "1f" is no number.
+qsizetype hexPrefixLength(const QString &text)
+{
+    for (const QLatin1String prefix : hexPrefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Value of one hexadecimal digit, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Number given by the digits after a hexadecimal prefix. The digits are the 32 bits of the value,
+// so "FFFFFFFF" is -1 and "80000000" is the smallest qint32. The digits are checked one by one
+// because QString::toUInt would also take blanks and a second "0x" here.
+std::optional<qint32> hexNumber(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Another digit must not push set bits out at the top. Leading zeros are harmless and may
+        // be of any number.
+        if (bits > (std::numeric_limits<quint32>::max() >> 4))
+            return std::nullopt;
+        bits = bits * 16 + static_cast<quint32>(digit);
+    }
+    return static_cast<qint32>(bits);
+}
+
 std::optional<qint32> numberForm(const QVariant &data)
 {
     // Booleans follow the -1/0 convention, so true is stored as -1.
     if (data.typeId() == QMetaType::Bool)
         return data.toBool() ? -1 : 0;
+    const QString text = textForm(data).trimmed();
+    // A hexadecimal prefix settles the notation: what follows it is never tried as decimal.
+    if (const qsizetype prefixLength = hexPrefixLength(text); prefixLength > 0)
+        return hexNumber(text.mid(prefixLength));
     bool ok = false;
-    const qlonglong n = textForm(data).trimmed().toLongLong(&ok);
+    const qlonglong n = text.toLongLong(&ok);
     // Both signed and unsigned 32-bit text is accepted, and values above the signed range wrap in
     // the cast. For example, "4294967295" is stored as -1, while "-2147483649" is rejected.
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
@@ -123,8 +179,9 @@
         return setValue(root, keyPath, name, RegValue::fromText(RegType::ExpandSz, textForm(data)));
     case regcode::Dword: {
         const std::optional<qint32> n = numberForm(data);
-        // Text that is not a whole number, such as "12a", fails with a message quoting that text,
-        // and setValue is never called.
+        // Text that is not a whole number, such as "12a" or "0x1g", fails with a message quoting
+        // that text, and setValue is never called. The same goes for a hexadecimal prefix without
+        // digits and for hexadecimal digits that need more than 32 bits.
         if (!n)
             return RegWriteResult::failure(
                 QStringLiteral("'%1' is not a valid integer value").arg(textForm(data)));
@@ -132,7 +189,8 @@
     }
     case regcode::Binary:
         // Binary stores the UTF-8 bytes of the text form, so the number 42 becomes the two bytes
-        // '4' and '2'.
+        // '4' and '2'. Hexadecimal text is stored as it was given, "0x1f" as four bytes, and only
+        // toInt turns it into a number.
         return setValue(root, keyPath, name, RegValue::fromBytes(textForm(data).toUtf8()));
     default:
         return RegWriteResult::failure(regCannotWriteMessage());
@@ -153,10 +211,20 @@
     if (read.isValid()) {
         // Int variants, which include read's Dword results, convert directly. Text is trimmed
         // first, so " 17 " gives 17 and "1.5" fails.
-        if (read.typeId() == QMetaType::Int)
+        if (read.typeId() == QMetaType::Int) {
             n = read.toInt(&converted);
-        else
-            n = read.toString().trimmed().toInt(&converted);
+        } else {
+            const QString text = read.toString().trimmed();
+            if (const qsizetype prefixLength = hexPrefixLength(text); prefixLength > 0) {
+                // Hexadecimal text gives the 32 bits of the value, as in a Dword write, so
+                // "0xFFFFFFFF" is -1. Decimal text must fit an int, so "4294967295" fails.
+                const std::optional<qint32> number = hexNumber(text.mid(prefixLength));
+                converted = number.has_value();
+                n = number.value_or(0);
+            } else {
+                n = text.toInt(&converted);
+            }
+        }
     }
     if (ok)
         *ok = converted;
